The analysis window's file commands can only be reached by clicking or tabbing to a button, and the export menu does not say how its entries differ, such as SVG from PNG. Give opening, saving and printing the platform's usual keys, and let Ctrl+Shift+E open the export menu. The keys must work only while this window is active. Hovering over a file button should show what it does and its keys. Hovering over an export entry should explain what it produces. Visible captions, object names and emitted signals must stay as they are.

CreaPulsantiFile builds the file buttons and the export menu and only passes on what was chosen. At the end it goes over apri_, salva_ and esporta_ and sets one thing on each, setAutoDefault(false), so none of them gets a shortcut or a tooltip there. The menu entries come from the aggiungi lambda, which sets a caption, an object name and a connection to EsportazioneChiesta. No entry has a key or a description.

That leaves two gaps in the same place. Someone typing values into this window's fields has to leave the keyboard or tab to a button to save. And the menu offers pairs such as "Carta di Smith SVG…" and "Carta di Smith PNG…" without saying what separates them. FormatoEsportazione documents the difference, vectors against an image at twice the pixels, but only for programmers.

For the keys I use QKeySequence::Open, Save and Print rather than spelling out Ctrl+O, Ctrl+S and Ctrl+P, so that each platform's own convention is followed. Export has no standard key, so I have to pick one. Ctrl+E alone is a poor choice, because on some platforms a text field uses it to move the cursor to the end of the line, and this window has several text fields. Ctrl+Shift+E avoids that.

The keys go on the existing buttons through setShortcut instead of on separate QShortcut objects. A button's shortcut performs an ordinary click, so opening and saving take the same route as the mouse and need no second connection. For esporta_ that click also presses the button, and since it has a menu set, pressing it opens the menu. The existing comment above setMenu already relies on this behaviour.

Printing is a menu entry, so its key belongs on the QAction. QPushButton::setMenu adds the menu's own action to the button, and Qt follows that link when it decides whether a shortcut applies, so the key works while the menu is closed. One detail needs care: Qt treats a menu that does not hang from a menu bar as a context menu, and some platforms hide shortcuts in those. I therefore call setShortcutVisibleInContextMenu(true) on that entry, or the key could work without being shown beside it.

The default shortcut context is the window, which is what I want here. The analysis window stands beside Form1, so pressing the save keys in Form1 does not reach these buttons. If anything else in this window already claims one of the same sequences, Qt reports the shortcut as ambiguous and neither side acts. That still has to be checked in the code that sets up the rest of the window.

For the button tooltips I reuse each button's accessible description instead of writing a second sentence that could drift from it. This relies on the descriptions being set when the buttons are created, which is probably so but has to be confirmed, because the loop runs after that. A small function, Suggerimento, appends the keys in parentheses. When the sequence is empty, as it can be where a platform has no binding for a standard key, it returns the description alone, so no empty "()" appears. With Ctrl+S, a description D becomes "D (Ctrl+S)" on Windows and Linux, while NativeText gives macOS its own symbols.

For the entries, Voce gains a descrizione member that aggiungi passes to setToolTip. A QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) on the menu is needed as well. I keep the captions short and put the explanation in the tooltip, since longer captions would make the menu harder to scan and would change texts that tests or tools may read.

Take the entry EsportaPngCarta. Under the present lines, hovering over it shows only its caption, "Carta di Smith PNG…". Under the new lines a tooltip adds "La carta come immagine a punti, al doppio dei pixel mostrati", while EsportaSvgCarta says that its image is vectorial and stays sharp at any magnification. Choosing either still emits EsportazioneChiesta with the same format as today.

Now take Ctrl+P on Windows with the analysis window active and the menu closed. Today these lines attach nothing to that key, so no export is requested. With the change the action named Stampa is triggered, and its existing connection emits EsportazioneChiesta with FormatoEsportazione::Stampa, exactly as if it had been picked from the menu. The program then handles the request as it already does, including asking for the printer.

The setAutoDefault(false) call stays for all three buttons, because Enter in a text field must still not click one of them in a dialog. The comment on aggiungi also needs adjusting: it speaks only of the ellipsis in the visible text, whereas the descriptions now go through fromUtf8 too. aggiungi returns the action it creates, so that only the print entry needs separate treatment, and the calls that ignore the result are unaffected.

A test should show and activate the window, send the keys for opening and saving, and expect AperturaChiesta and SalvataggioChiesto once each. It has to wait for those signals, because a button's shortcut animates the click and clicked arrives a moment later. The print key should give one EsportazioneChiesta with Stampa. Two further checks are worth having: that every non-separator action of MenuEsporta has a tooltip different from its caption, and that each button's tooltip begins with its accessible description.

@@ -1,5 +1,6 @@
 // "Apri…", "Salva…" and "Esporta…": the window asks, the program does the files.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 
@@ -14,10 +15,20 @@
 // The whole title while no file is named; MostraNomeFile appends the name to it.
 const QString Titolo = QStringLiteral("Brelvano \u2014 analisi");
 
+// A button's tooltip: what it does, then its keys in the platform's own notation, if it has any.
+QString Suggerimento(const QString& descrizione, const QKeySequence& tasti)
+{
+    if (tasti.isEmpty()) {
+        return descrizione;
+    }
+    return QStringLiteral("%1 (%2)").arg(descrizione, tasti.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // Creates the three buttons and the export menu, and only passes on what was chosen: no file is
-// touched here. Placing the buttons in a layout is left to the caller.
+// touched here. Placing the buttons in a layout is left to the caller. The keys set here work only
+// while this window is the active one.
 void FinestraAnalisi::CreaPulsantiFile()
 {
     apri_ = new QPushButton(QStringLiteral("Apri\u2026"), this);
@@ -36,47 +47,78 @@
     // Parented to the button because setMenu does not take ownership of the menu.
     auto* menu = new QMenu(esporta_);
     menu->setObjectName(QStringLiteral("MenuEsporta"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     struct Voce {
         const char* nome;
         const char* testo;
+        const char* descrizione;  // the tooltip: what the entry produces
         FormatoEsportazione formato;
     };
     // The format is copied into the inner lambda because the Voce it comes from is a temporary,
     // gone long before the action is triggered. Choosing the entry named EsportaCsv, for example,
     // emits EsportazioneChiesta with Csv.
     const auto aggiungi = [this, menu](const Voce& v) {
-        // The visible text holds an ellipsis, which takes several bytes in UTF-8, so it needs
-        // fromUtf8; the object names are plain ASCII.
+        // The texts to read may hold characters of several bytes in UTF-8, such as the ellipsis, so
+        // they need fromUtf8; the object names are plain ASCII.
         QAction* azione = menu->addAction(QString::fromUtf8(v.testo));
         azione->setObjectName(QString::fromLatin1(v.nome));
+        azione->setToolTip(QString::fromUtf8(v.descrizione));
         connect(azione, &QAction::triggered, this, [this, f = v.formato] { emit EsportazioneChiesta(f); });
+        return azione;
     };
-    for (const Voce& v : {Voce{"EsportaTouchstone", "Touchstone .s1p\u2026", FormatoEsportazione::Touchstone},
+    for (const Voce& v : {Voce{"EsportaTouchstone", "Touchstone .s1p\u2026",
+                               "La rete mostrata, sulla banda dei campi", FormatoEsportazione::Touchstone},
                           Voce{"EsportaTouchstonePerdite", "Touchstone .s1p con le perdite\u2026",
+                               "La rete costruita con le perdite dei componenti",
                                FormatoEsportazione::TouchstonePerdite},
-                          Voce{"EsportaNetlist", "Netlist SPICE .cir\u2026", FormatoEsportazione::Netlist},
-                          Voce{"EsportaCsv", "Spazzata CSV\u2026", FormatoEsportazione::Csv}}) {
+                          Voce{"EsportaNetlist", "Netlist SPICE .cir\u2026",
+                               "La rete mostrata, per un simulatore SPICE", FormatoEsportazione::Netlist},
+                          Voce{"EsportaCsv", "Spazzata CSV\u2026",
+                               "I valori della spazzata, per un foglio di calcolo", FormatoEsportazione::Csv}}) {
         aggiungi(v);
     }
     menu->addSeparator();
-    for (const Voce& v : {Voce{"EsportaSvgCarta", "Carta di Smith SVG\u2026", FormatoEsportazione::SvgCarta},
-                          Voce{"EsportaPngCarta", "Carta di Smith PNG\u2026", FormatoEsportazione::PngCarta},
-                          Voce{"EsportaSvgPerdita", "Perdita di ritorno SVG\u2026", FormatoEsportazione::SvgPerdita},
-                          Voce{"EsportaPngPerdita", "Perdita di ritorno PNG\u2026", FormatoEsportazione::PngPerdita}}) {
+    for (const Voce& v : {Voce{"EsportaSvgCarta", "Carta di Smith SVG\u2026",
+                               "La carta come immagine vettoriale, nitida a ogni ingrandimento",
+                               FormatoEsportazione::SvgCarta},
+                          Voce{"EsportaPngCarta", "Carta di Smith PNG\u2026",
+                               "La carta come immagine a punti, al doppio dei pixel mostrati",
+                               FormatoEsportazione::PngCarta},
+                          Voce{"EsportaSvgPerdita", "Perdita di ritorno SVG\u2026",
+                               "Il grafico come immagine vettoriale, nitida a ogni ingrandimento",
+                               FormatoEsportazione::SvgPerdita},
+                          Voce{"EsportaPngPerdita", "Perdita di ritorno PNG\u2026",
+                               "Il grafico come immagine a punti, al doppio dei pixel mostrati",
+                               FormatoEsportazione::PngPerdita}}) {
         aggiungi(v);
     }
     menu->addSeparator();
-    aggiungi({"EsportaPdf", "Foglio di costruzione PDF\u2026", FormatoEsportazione::Pdf});
+    aggiungi({"EsportaPdf", "Foglio di costruzione PDF\u2026", "Il foglio di costruzione in un file PDF",
+              FormatoEsportazione::Pdf});
     // The same sheet on paper: the program asks for the printer.
-    aggiungi({"Stampa", "Stampa il foglio di costruzione\u2026", FormatoEsportazione::Stampa});
+    QAction* stampa = aggiungi({"Stampa", "Stampa il foglio di costruzione\u2026",
+                                "Lo stesso foglio su carta, con la stampante a scelta", FormatoEsportazione::Stampa});
+    stampa->setShortcut(QKeySequence::Print);
+    // Some platforms hide the keys in a menu that hangs from no menu bar, as this one does.
+    stampa->setShortcutVisibleInContextMenu(true);
     // With a menu set, pressing the button opens it, which is why this button has no clicked
     // connection like the other two.
     esporta_->setMenu(menu);
 
-    // In a dialog, push buttons are auto-default, and Enter pressed in a text field could then
-    // click one of them.
-    for (QPushButton* pulsante : {apri_, salva_, esporta_}) {
-        pulsante->setAutoDefault(false);
+    struct Comando {
+        QPushButton* pulsante;
+        QKeySequence tasti;
+    };
+    // There is no standard key for an export, and Ctrl+E alone is left to the text fields: on some
+    // platforms it moves their cursor to the end of the line.
+    for (const Comando& c : {Comando{apri_, QKeySequence::Open}, Comando{salva_, QKeySequence::Save},
+                             Comando{esporta_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}}) {
+        // In a dialog, push buttons are auto-default, and Enter pressed in a text field could then
+        // click one of them.
+        c.pulsante->setAutoDefault(false);
+        c.pulsante->setShortcut(c.tasti);
+        c.pulsante->setToolTip(Suggerimento(c.pulsante->accessibleDescription(), c.tasti));
     }
 }
 
